The tests of what the scoring steps store only half cover steps that stop. Where step 3 is refused, the entries hold no unsaved change, so a refusal that wrongly committed the batch would still pass. A No in step 1 or to step 4's records question is not covered here, and neither is 清除成绩. Please cover these cases. A stopped step must neither store nor lose a value typed into the grid, and must leave nothing of its own behind. A confirmed 清除成绩 must reach the file for every entry. Program behaviour stays as it is.

The comment at the top of this file promises two things: a step that loses its commit fails here, and so does a step that commits what it should leave pending. The second half is weakly backed. The case that comes closest is StepThreeWithoutConfirmedRulesIsRefusedBeforeTheMainGridIsShownAgain, which reads 最后成绩, 名次 and 得分 from the file before and after the refusal and expects them to be equal.

That comparison cannot see a wrong commit. The entry is stored, the recordset is opened on it, and nothing is changed before the step runs. If finalResults called updateBatch on its refusing path, the batch would be empty, and the file would hold the same row as before. The check only catches a step that writes values of its own and commits them.

What matters to the desk is the other case. The entries recordset is in batch mode, so a value typed into the grid stays pending until someone commits it. ScoringSteps.h says that a refusal, a No or a failure leaves the entries and their pending batch as they were. To pin that down, a pending change has to exist when the step stops.

With concrete values, the entry of the refused step 3 starts as `<null>|<null>|<null>` in the file. Today a refusal that committed would still leave `<null>|<null>|<null>`, and the test would pass. Once 得分 is set to 4.5 in the recordset before the step runs, the same faulty refusal would put 4.5 into the file. The comparison of 得分 with its earlier `<null>` would then fail.

Looking at the file alone is not enough either. A stopped step could drop the batch, and the file would look perfectly untouched while the typed value was gone. It could also leave some of its own computed values in the batch, and the next commit by anyone would store them. So after the step I check that the file is unchanged and that hasPendingChanges is still true. Then I commit the batch myself and expect exactly one difference: 得分 of the first entry is 4.5, and the other result columns are what they were.

Those checks are the same for every stopped step, so they belong in one fixture function that takes the step as a callable. I use std::function returning StepEnd, because finalResults already takes a std::function and ScoringSteps.h brings the header in. The function reads 得分 separately from the other columns, so the expected list after the commit is the earlier one with its first element replaced. It works for entries that start with Null points as well as for entries that start with 9.0.

The typed value is followed by update(). In batch mode this ends the row's edit and leaves the row pending, according to Recordset.h. That gives the step a settled pending row, not a half-finished edit, and hasPendingChanges then has one clear meaning. The value 4.5 also reads back from SQLite as plain "4.5", so no formatting question arises.

The shared function only demands that the step does not end as Done. StepEnd tells Refused from Stopped, and for a No I would only be inferring which one comes back. The refused step 3 is different, because its test already expects StepEnd::Refused. I keep that expectation by holding the returned value in the test and comparing it afterwards. The message about unconfirmed rules and the count of zero for showHeats also stay checked.

Committing inside the shared function affects the second half of that test, where step 3 runs again with confirmed rules. The entry then has 得分 4.5 in the file instead of Null. The step writes the result, place and points of the final, so the expected `12.85|1|9.0` still holds. It even says slightly more, since the 4.5 has to be overwritten.

The cases with a No need an asking that answers No. ScriptedAsking could do this, but it fails on any prompt outside its script. Whether a step says something more after a No is not what these tests judge, and for 清除成绩 I do not know whether a closing message follows. A small ui::Asking that gives one reply to every question and keeps the prompts fits better. Each test can still check that the question it relies on was really put, so a step that stopped for another reason does not pass unnoticed.

For step 1 I take an entry in the 三项 with results in 100米 and 跳远 and a 铅球 lane without one. The results worth 720 and 700 are there to be written, so a step that stored them before asking would be caught. For step 4 I take a 12.1 in first place against a record of 12.35. Had the question been answered Yes, a medal and a record mark would be due, which makes the unchanged 奖牌 and 记录 columns meaningful.

清除成绩 needs both directions. A No goes through the shared function like the others. A Yes must end as Done, leave nothing pending, and be visible in the file for three entries: an ordinary one with every final column filled, a combined sub-entry with 全能成绩 and 全能分, and one that holds only Null. The header says that the nine columns of every entry go to 0 or empty text, so the Null entry has to change as well.

The header does not say which of the two a text column receives. The six number columns can be expected as 0.0, but I would be guessing at "" or "0" for 名次. I therefore join 名次, 记录 and 奖牌 in the query, trim zeros, and expect an empty text. A left-over "1", 破12.35 or 金牌 still fails, and so does a Null, because the joined value would then read `<null>`.

I considered adding a pending edit inside each existing step test instead. That would mix two concerns in tests whose expected rows are already long, and a completed step is supposed to commit the batch anyway, so those tests would prove nothing about stopping. Separate cases name the rule they protect. The opening comment should also mention 清除成绩 and the typed value, so that the next person who adds a stopping path knows where its case goes.

@@ -1,5 +1,6 @@
 // What each scoring step leaves in the meet database, read back through a handle of the test's own: a
-// step that loses its commit, or commits what it should leave pending, fails here.
+// step that loses its commit, or commits what it should leave pending, fails here, and so does 清除成绩. A
+// step that stops runs over a batch holding a value typed by hand, which it may neither store nor drop.
 
 #include "ScoringFixture.h"
 
@@ -32,6 +33,48 @@
         const SqliteFile file(m_folder.mainDatabase());
         return file.rows(u"select "_s + columns + u" from 运动员 order by rowid"_s);
     }
+    // Runs a step that must stop, over entries whose first has a 得分 typed and not stored: the file keeps
+    // what it held, and the typed value, still pending, is all that the next commit stores.
+    void expectStopLeavesTheBatch(const std::function<StepEnd()>& step) {
+        const QString points = db::athletes::col::points;
+        const QString others = u"ID, 项目码, 全能成绩, 全能分, 最后成绩, 名次, 加分, 记录, 奖牌, 总分"_s;
+        const QStringList pointsBefore = stored(points), othersBefore = stored(others);
+        m_athletes.moveFirst();
+        m_athletes.setValue(points, 4.5);
+        m_athletes.update();
+
+        EXPECT_NE(step(), StepEnd::Done);
+        EXPECT_EQ(stored(points), pointsBefore) << "the typed value is not the step's to store";
+        EXPECT_EQ(stored(others), othersBefore) << "a stopped step stores nothing";
+        EXPECT_TRUE(m_athletes.hasPendingChanges()) << "the typed value is not the step's to drop";
+
+        m_athletes.updateBatch();
+        QStringList typed = pointsBefore;
+        typed.first() = u"4.5"_s;
+        EXPECT_EQ(stored(points), typed);
+        EXPECT_EQ(stored(others), othersBefore) << "the step left nothing of its own in the batch";
+    }
+};
+
+// An asking for the cases that judge the file and not the prompts: one reply to every question, the
+// default to every text prompt, and what was shown kept.
+class OneReply : public ui::Asking {
+public:
+    explicit OneReply(testsupport::Reply reply) : m_reply(reply) {}
+    bool ask(const QString& question) override {
+        prompts << question;
+        return m_reply;
+    }
+    void tell(const QString& message) override { prompts << message; }
+    QString askText(const QString& prompt, const QString&, const QString& defaultText) override {
+        prompts << prompt;
+        return defaultText;
+    }
+
+    QStringList prompts;
+
+private:
+    testsupport::Reply m_reply;
 };
 
 TEST_F(ScoringStored, StepOneStoresTheSubEventResultsTheirSumsAndZeroTotals) {
@@ -132,6 +175,19 @@
         << "summed over the sub-events with results";
 }
 
+// A No to going on without the 铅球 result: the results of the other two sub-events are not stored either.
+TEST_F(ThreeEvents, StepOneStoppedByANoStoresNothingAndLeavesTheBatch) {
+    enter({{u"01"_s, u"甲"_s}}, u"甲组"_s);
+    storeHeat(u"QN001"_s, run, u"甲组"_s, u"初赛"_s, {{u"甲"_s, u"12.10"_s, u"720"_s}});
+    storeHeat(u"QN002"_s, jump, u"甲组"_s, u"初赛"_s, {{u"甲"_s, u"6.10"_s, u"700"_s}});
+    storeHeat(u"QN003"_s, shot, u"甲组"_s, u"初赛"_s, {{u"甲"_s, u""_s, u""_s}});
+    OneReply asking(testsupport::No);
+    expectStopLeavesTheBatch(
+        [&] { return scoring::combinedResults(m_athletes, finals(), m_lists, asking); });
+    EXPECT_TRUE(asking.prompts.contains(
+        u"进入决赛的 甲 所报全能项目的子项 男子三项%铅球 尚无成绩!继续吗？"_s));
+}
+
 // Step 2's places lived only in the pending batch: a "否" to saving the table threw them away.
 TEST_F(ScoringStored, StepTwoStoresItsPlacesWhenItEndsAndStepThreeStoresItsOwnBesideThem) {
     storeEntries({scoringtest::scored(u"01"_s, u"张三"_s, u"甲组"_s, total, {null, 7450.0}),
@@ -263,16 +319,18 @@
 TEST_F(ScoringStored, StepThreeWithoutConfirmedRulesIsRefusedBeforeTheMainGridIsShownAgain) {
     storeEntries({scoringtest::scored(u"01"_s, u"李四"_s, u"甲组"_s, u"100米"_s)});
     storeHeat(u"001"_s, u"100米"_s, u"甲组"_s, u"决赛"_s, {{u"李四"_s, u"12.85"_s, u"1"_s}});
-    const QStringList before = stored(u"最后成绩, 名次, 得分"_s);
     meet::MeetLists unconfirmed = m_lists;
     unconfirmed.ScoringConfirmed = false;
     int shown = 0;
     const auto showHeats = [&shown] { ++shown; };
     m_asking.expectMessage(scoring::text::scoringNotConfirmed);
-    EXPECT_EQ(scoring::finalResults(m_athletes, finals(), unconfirmed, m_asking, showHeats),
-              StepEnd::Refused);
+    StepEnd end = StepEnd::Done;
+    expectStopLeavesTheBatch([&] {
+        end = scoring::finalResults(m_athletes, finals(), unconfirmed, m_asking, showHeats);
+        return end;
+    });
+    EXPECT_EQ(end, StepEnd::Refused);
     EXPECT_EQ(shown, 0) << "the main window's heats stay as they are";
-    EXPECT_EQ(stored(u"最后成绩, 名次, 得分"_s), before);
 
     m_asking.expectMessage(u"第三步操作结束！"_s);
     ASSERT_EQ(scoring::finalResults(m_athletes, finals(), m_lists, m_asking, showHeats), StepEnd::Done);
@@ -327,6 +385,19 @@
     m_asking.expectMessage(u"第五步操作结束！"_s);
     ASSERT_EQ(scoring::totals(m_athletes, m_asking), StepEnd::Done);
     EXPECT_EQ(stored(u"姓名, 总分"_s), (QStringList{u"甲|12.0"_s, u"乙|7.0"_s, u"丙|6.0"_s, u"丁|5.0"_s}));
+}
+
+// A No to the records question where a medal and a broken record were due.
+TEST_F(ScoringStored, StepFourStoppedByANoStoresNothingAndLeavesTheBatch) {
+    storeRecord(u"100米"_s, u"甲组"_s, u"12.35"_s);
+    storeEntries(
+        {scoringtest::scored(u"01"_s, u"甲"_s, u"甲组"_s, u"100米"_s, {null, null, 12.1, u"1"_s, 9.0}),
+         scoringtest::scored(u"02"_s, u"乙"_s, u"甲组"_s, u"100米"_s, {null, null, 12.5, u"2"_s, 7.0})});
+    OneReply asking(testsupport::No);
+    expectStopLeavesTheBatch([&] {
+        return scoring::recordsAndMedals(m_athletes, storedRecords(), finals(), m_lists, asking);
+    });
+    EXPECT_TRUE(asking.prompts.contains(scoring::text::recordsQuestion));
 }
 
 // A step run again over results that did not change stores nothing again; an entry changed since is the
@@ -402,4 +473,28 @@
     EXPECT_TRUE(scoring::text::medalsWithoutRecords.contains(u"历史记录表为空！"_s));
 }
 
+TEST_F(ScoringStored, ClearingTheResultsStoresThemEmptyForEveryEntry) {
+    storeEntries({scoringtest::scored(u"01"_s, u"甲"_s, u"甲组"_s, u"100米"_s,
+                                      {null, null, 12.1, u"1"_s, 9.0, 3.0, u"破12.35"_s, u"金牌"_s, 12.0}),
+                  scoringtest::scored(u"02"_s, u"乙"_s, u"甲组"_s, longJump, {6.1, 700.0}),
+                  scoringtest::scored(u"03"_s, u"丙"_s, u"乙组"_s, u"100米"_s)});
+    OneReply asking(Yes);
+    ASSERT_EQ(scoring::clearResults(m_athletes, asking), StepEnd::Done);
+    EXPECT_TRUE(asking.prompts.contains(scoring::text::clearQuestion));
+    EXPECT_FALSE(m_athletes.hasPendingChanges());
+    // The three text columns together: nothing in them but perhaps a 0.
+    EXPECT_EQ(stored(u"姓名, 全能成绩, 全能分, 最后成绩, 得分, 加分, 总分, "_s
+                     u"trim(名次 || 记录 || 奖牌, '0')"_s),
+              (QStringList{u"甲|0.0|0.0|0.0|0.0|0.0|0.0|"_s, u"乙|0.0|0.0|0.0|0.0|0.0|0.0|"_s,
+                           u"丙|0.0|0.0|0.0|0.0|0.0|0.0|"_s}));
+}
+
+TEST_F(ScoringStored, ClearingStoppedByANoStoresNothingAndLeavesTheBatch) {
+    storeEntries({scoringtest::scored(u"01"_s, u"甲"_s, u"甲组"_s, u"100米"_s,
+                                      {null, null, 12.1, u"1"_s, 9.0, 3.0, u"破12.35"_s, u"金牌"_s, 12.0})});
+    OneReply asking(testsupport::No);
+    expectStopLeavesTheBatch([&] { return scoring::clearResults(m_athletes, asking); });
+    EXPECT_TRUE(asking.prompts.contains(scoring::text::clearQuestion));
+}
+
 } // namespace
